Pressing Cancel on the login panel puts back the user name and password, but not the "remember password" choice. Someone who clears the box and then cancels still has the choice switched off, so the next sign-in saves the details without the password. Cancel should return the remember choice to what it was before it was changed on the panel. A choice that a sign-in attempt has already used should stay, even after a later Cancel. When the panel opens, the tick should always match the choice in force, whatever state the box was left in.

The remember choice lives in m_Remember. A press on the box arrives as a "RemPassHeader" event with the message "LDwn", and that branch flips m_Remember between 0 and 1 at once. The "OpCancelBut" branch then restores m_UserBox, m_PasswordBox, m_TypedUser and m_TypedPassword from the saved copies, but it never touches m_Remember. The user name and password are therefore undone by Cancel, while the third thing the user can change on the panel is kept.

The consequence reaches beyond the screen. StartAttempt passes m_Remember to WriteLoginDetails, and with remember off that function writes only a placeholder instead of the password. A user who clears the box, thinks better of it and cancels will lose the stored password at the next sign-in, unless they notice the changed tick first. The opposite case is just as wrong: a user who ticks the box and cancels has the password stored at the next sign-in after all.

Take m_Remember at 1 when the panel opens. One press makes it 0, and under the present lines Cancel leaves it at 0. The next "OpEnterBut" then calls WriteLoginDetails with 0. With the new lines the press first notes the 1 and then sets m_Remember to 0, Cancel takes the noted 1 back, and the next attempt writes 1 together with the password.

To undo the choice, I need to know what it was before the panel changed it. The natural place would be a member beside m_SavedUser and m_SavedPassword, but that changes the class declaration, and this fix can stay within the event code. I therefore keep the value in a small helper class, CRememberUndo, in the anonymous namespace. It stores the choice together with the screen it belongs to, so a note made for one screen object is not handed to a different one. The screen pointer also serves as the flag for whether there is a note at all.

Another way would be to read the remember flag back with ReadLoginDetails on Cancel, since the file holds what the last attempt wrote. I decide against it because a file that cannot be written is skipped without a message. In that case the user name and password would come back from memory while the flag came from an older file, or there would be no file to ask. Cancel should restore all three from what the running program knows.

The moment at which the old choice is noted matters. I considered noting it in OpenLoginPanel, but that function runs on each release of "LoginBut", and a second release while the panel is still up would replace the note with a choice that has already been changed. Noting it at the press avoids this. Only the first press since the last Cancel or attempt records anything, because Note returns early when the same screen already has a note.

Several presses therefore behave properly. Starting from 0, three presses give 1, 0 and 1, and the note stays at the original 0 throughout, so Cancel gives 0. If the user cancels without touching the box, there is no note, and Take returns the current value unchanged. Take also clears the note, so a second Cancel cannot bring an old value back.

A sign-in attempt has to end the undo. StartAttempt already copies the typed user name and password into the saved copies, which makes them the values a later Cancel returns to. The remember choice should follow the same rule, so StartAttempt now calls Settle just before the details are written. Suppose the choice goes from 0 to 1 and the user signs in, but the attempt fails. If they open the panel again and cancel without pressing the box, the choice stays 1; without Settle, Cancel would wrongly return it to 0.

An Enter that never reaches StartAttempt, for example because the user name has a blank inside it, leaves the note alone. That is what I want: nothing has been signed in with or written, so the choice is still an unconfirmed change on the panel, and a following Cancel should still undo it.

The box itself needs care too. OpenLoginPanel calls Toggle whenever m_Remember is 1, which gives the right picture only if the box is unticked at that moment. Showing the panel probably resets the look of the box, but these lines do not establish that. Now that Cancel can change the choice while the box still carries the tick of the last press, I do not want the display to depend on it. IsTicked reports the actual state, so I toggle only when the tick and the choice disagree. With the choice at 0 and a box still ticked, the present lines leave the tick standing, while the new condition clears it. With the choice at 1 and an unticked box, both versions tick it.

The flip in the "RemPassHeader" branch stays as it is, as do the restored user name and password, the colours and the hiding of the panel. The comment in the Cancel branch speaks only of the user name and password, so it has to mention the remember choice as well, and the description at the top of the file gains a sentence about the undo.

A test should send the events and look at the outcome. Starting with the choice on, it should send the press and then the Cancel, open the panel again and check that the box is ticked, then sign in and check that the stored remember flag is 1. The mirrored case starts with the choice off. A third case should change the choice, sign in, cancel on a reopened panel and check that the signed-in choice survives. A run with two presses before Cancel would pin down that the first note wins.

@@ -3,7 +3,8 @@
  * CScreen::HandleEvent. Signing in goes from ENTER (or Return in the password box) through
  * TidyLoginUser to StartAttempt. StartAttempt saves and writes the details, clears the user data
  * and launches the attempt thread through the globals it reads. The options panels write their
- * choices back to the settings globals in ApplyOptions.
+ * choices back to the settings globals in ApplyOptions. Cancel on the login panel also undoes
+ * the remember choice, through g_RememberUndo.
  */
 #include "screens/login/login_screen.h"
 
@@ -34,6 +35,39 @@
     button->SetColours(kGrey, kGrey, kGrey);
 }
 
+// The remember choice as it was before the first press on its box since the last Cancel or
+// sign-in attempt, kept with the screen it belongs to. Interface thread only.
+class CRememberUndo {
+public:
+    // The oldest choice counts: further presses do not replace it.
+    void Note(const CLoginScreen* screen, int choice)
+    {
+        if (m_Screen == screen) return;
+        m_Screen = screen;
+        m_Choice = choice;
+    }
+
+    // The noted choice, which is then used up; current when the screen has none.
+    int Take(const CLoginScreen* screen, int current)
+    {
+        if (m_Screen != screen) return current;
+        m_Screen = nullptr;
+        return m_Choice;
+    }
+
+    // An attempt uses the choice in force: a later Cancel does not go back behind it.
+    void Settle(const CLoginScreen* screen)
+    {
+        if (m_Screen == screen) m_Screen = nullptr;
+    }
+
+private:
+    const CLoginScreen* m_Screen = nullptr;  // null: nothing noted
+    int m_Choice = 0;
+};
+
+CRememberUndo g_RememberUndo;
+
 } // namespace
 
 void CLoginScreen::HandleEvent(const std::string& target, const std::string& message)
@@ -52,8 +86,10 @@
         if (message == "password") SendEvent("OpEnterBut", "LUp");
     } else if (target == "OpCancelBut") {
         if (message == "LUp") {
-            // Cancel puts back the user name and password saved by the last attempt, in both the
-            // boxes and the typed copies.
+            // Cancel puts back the remember choice from before it was changed on the panel; the
+            // box follows when the panel next opens. The user name and password saved by the last
+            // attempt go back into both the boxes and the typed copies.
+            m_Remember = g_RememberUndo.Take(this, m_Remember);
             SetBox(m_UserBox, m_SavedUser);
             SetBox(m_PasswordBox, m_SavedPassword);
             m_TypedUser = m_SavedUser;
@@ -84,7 +120,11 @@
     } else if (target == "ConCancel") {
         if (message == "LUp") CancelAttempt();
     } else if (target == "RemPassHeader") {
-        if (message == "LDwn") m_Remember = m_Remember == 0 ? 1 : 0;
+        if (message == "LDwn") {
+            // Noted before the flip, so that Cancel can undo it.
+            g_RememberUndo.Note(this, m_Remember);
+            m_Remember = m_Remember == 0 ? 1 : 0;
+        }
     } else if (target == "OptionsBut") {
         if (message == "LUp") {
             m_MyOptions->ShowAndRedraw();
@@ -131,7 +171,10 @@
     SetGrey(m_LoginBut);
     m_OptionsPopUp->Show();
     m_PasswordBox->BeginEdit(true);
-    if (m_Remember == 1) m_RememberBox->Toggle();
+    // The box may still carry the tick of a cancelled press: flip it only when it disagrees with
+    // the choice.
+    const bool remember = m_Remember == 1;
+    if (m_RememberBox->IsTicked() != remember) m_RememberBox->Toggle();
     EnableRedraw();
     m_OptionsPopUp->Redraw();
     g_OfflineMode = 0;
@@ -158,6 +201,8 @@
     // attempt.
     m_SavedUser = m_TypedUser;
     m_SavedPassword = m_TypedPassword;
+    // The remember choice is settled in the same way: Cancel now returns to this one.
+    g_RememberUndo.Settle(this);
     WriteLoginDetails(m_Remember, m_SavedPassword, m_TypedUser, m_HostText, m_PortText);
     DisableRedraw();
     m_OptionsPopUp->Hide();
